When a QVLAnimSupport.exe lies beside setup but cannot be started, or runs without leaving both animation files behind, start-up switches the animation off even though setup may carry a working copy in its own resources. Please have start-up try that built-in copy in this case too, so that one bad file beside setup does not cost the user the animation. The program beside setup should still go first.

PrepareAnimation chooses between two sources with an if and an else-if. If PathExists finds QVLAnimSupport.exe in the source folder, that program is run, and the branch with resource 15 is not reached. The result of RunAndWait is ignored, so a program that does not start looks the same as one that did its work. The only later check is the one for Gif89.dll in the system folder and QVLTEMP.GIF in the temporary folder. If either is missing, both flags are set, although the packed copy has not been tried.

The two sources should therefore run in sequence: first the program beside setup, then the packed copy if the first source has not delivered. I could base the second step on the bool from RunAndWait, but that only says whether the program was started. A program that starts and then gives up would still block the packed copy. The presence of the two files is what finally decides about the animation, so I use the same test for the fallback. It is needed twice, so it goes into a local lambda, animationFilesPresent, and the two decisions cannot drift apart.

Take a source folder of D:\Setup with a truncated QVLAnimSupport.exe, a temporary folder of C:\Temp, and neither animation file present. Today RunAndWait fails, the else-if is skipped, and animationUnavailable and skipAnimation both become true. With the change, fetched stays false, the resource is loaded, and C:\Temp\QVLAnimSupport.exe is written and run. If it leaves both files, neither flag is touched and the animation stays wanted. If it does not, or if there is no resource 15, both flags become true as they do now. With no program in D:\Setup at all, fetched is also false, so the packed copy runs exactly as it does today, even if both files happen to exist already.

Some edge cases need a decision. If both files are left over from an earlier run, a failing program beside setup still counts as successful. The animation stays on in that case today as well, so I leave it. If the source folder is the temporary folder, besideSetup and extracted name the same file, and the packed copy then replaces the program that has just failed, which I find acceptable. Start-up can also take longer when the first program fails, because RunAndWait waits for the second one too. The start-up sequence calls PrepareAnimation with the run state and the file system, and that signature does not change.

A Windows test should pin down four cases: a program beside setup that delivers both files, so the packed copy is not extracted; one that cannot be started; one that exits and leaves only one of the files; and no program beside setup. In the middle two, the packed copy must run, and the flags must follow from whether both files exist afterwards. Such a test probably needs small helper programs, since RunAndWait starts real processes.

@@ -58,10 +58,20 @@
         return;
     }
     const std::string besideSetup = state.sourceFolder + "\\QVLAnimSupport.exe";
-    // A support program beside setup wins over the copy packed into the program's resources.
+    // The two files the animation needs; a support program should leave both behind.
+    const auto animationFilesPresent = [&state, &files] {
+        return PathExists(files, state.systemFolder + "\\Gif89.dll") &&
+               PathExists(files, state.tempFolder + "\\QVLTEMP.GIF");
+    };
+    // A support program beside setup goes first. The copy packed into the program's resources
+    // runs when there is none, or when a file is still missing after it: it could not be
+    // started, or it did not do its work.
+    bool fetched = false;
     if (PathExists(files, besideSetup)) {
         RunAndWait({files.AsFile(besideSetup), state.systemFolder});
-    } else if (auto bytes = LoadResourceBytes(15, RT_RCDATA)) {
+        fetched = animationFilesPresent();
+    }
+    if (auto bytes = fetched ? std::nullopt : LoadResourceBytes(15, RT_RCDATA)) {
         // Run only our own bytes: a file there that cannot be replaced is not ours.
         const std::string extracted = state.tempFolder + "\\QVLAnimSupport.exe";
         DeleteFileA(extracted.c_str());
@@ -71,10 +81,9 @@
         out.close();
         if (out) RunAndWait({extracted, state.systemFolder});
     }
-    // Whichever program ran, or if none could, the animation is switched off unless both files it
-    // should leave behind are present.
-    if (!PathExists(files, state.systemFolder + "\\Gif89.dll") ||
-        !PathExists(files, state.tempFolder + "\\QVLTEMP.GIF")) {
+    // Whether one program ran, both did or none could, the animation is switched off unless both
+    // files are present now.
+    if (!animationFilesPresent()) {
         state.animationUnavailable = true;
         state.skipAnimation = true;
     }
